The tests for `base/text.h` leave part of what the header promises unchecked. Nothing calls `utf8_sequence_length`, `utf8_finished_size`, `ascii_lower`, `ascii_lowered` or `equal_ignoring_ascii_case` directly. Nothing checks what `Utf8Mender` returns for a single piece, `trim_start` and `trim_end` see only ASCII blanks, and `compare_bytes` is never tried where UTF-8 sequences grow longer. A regression there could reach ids, file names and streamed text unnoticed. Please cover these promises directly, including their boundary cases, keep every present check, and leave the routines themselves unchanged.

The header states small, precise contracts, and the tests should hold the routines to them. Today `utf8_sequence_length`, `utf8_finished_size` and the three ASCII-case routines have no direct check. If one of them breaks, the failure shows up at best through another routine that happens to use it, and at worst only in a module far away. The routines look right as documented, so this is purely a matter of tests, and no production behaviour changes.

I considered enlarging the existing tests instead, for example by putting sequence lengths into the validity table. That would mix two questions in one row: whether a whole text is well-formed, and what starts at one offset. I prefer a separate test per contract, next to the test it relates to, so that a failing test name already says which promise is broken. The trimming and ordering checks are different, because they sharpen a promise that their test already names, so they belong inside it.

For `utf8_sequence_length` the interesting part is the offset. I take a ten-byte text made of one character of each length, 1 to 4 bytes, and ask at every offset. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Offset 1 gives 2 because "é" starts there, while offset 2 gives 0 because a continuation byte starts no character. An implementation that looked only at the beginning of the text would fail at once.

The same test then needs the 0 answers at a lead byte that is wrong or unfinished. The list has an overlong form, a surrogate, a value above U+10FFFF, the byte 0xFF, and sequences cut short by the end of the text or by another character. A NUL byte must count as a one-byte character, so I pass it with an explicit length. I do not ask about an offset equal to the size, because the header does not say what happens there, and a test should not invent a contract.

For `utf8_finished_size` the boundary to pin down lies between bytes that more input may finish and bytes that no input can save. "a\xE2\x82" gives 1, since a third byte could still complete the character that begins at offset 1. "a\xFF" gives 2, the full size, because 0xFF never begins a character. A sequence broken by a following space also gives the full size, 3 in that case, because the space cuts it and not the end of the bytes.

I leave one neighbouring case out on purpose: a surrogate's lead followed by 0xA0 at the end of the bytes. A strict reading of the header says that nothing can finish it. However, holding such bytes back would probably be harmless for the mended result, so I would rather not fix the answer in a test without checking the implementation first. The cases I do use follow plainly from the header's sentence.

The comment above `MendingInPiecesMatchesMendingWhole` says that bytes in pieces mend as they do whole. That property concerns the joined output. A `Utf8Mender` that kept everything until the last piece would also satisfy it, yet it would be useless for text that is shown while it arrives. The header says that only a character cut by a piece's end is held back, so the return value of each call to `take` deserves its own check.

As an example, the pieces "ab\xE2", "\x82" and "\xACz" should return "ab", then an empty string, then "€z", and an empty last piece should return nothing more. A mender that withheld everything would return an empty string for the first piece, and the new check would fail there. In a second run the held bytes are never finished. "a\xE2\x82" returns "a", the next piece "b\xF0\x9F" returns one U+FFFD followed by "b", and the empty last piece returns one final U+FFFD for the two bytes that were still held.

In the trimming test, the two lines around `trim_start` and `trim_end` use only "  a ", so versions that know just the ASCII space would pass them. I give each function no-break space, ideographic space or line separator on the side that it trims, and white space on the other side that must survive. `trim_end` also gets a zero-width space at the end, which is not White_Space and must stay. This matters most for `trim_end`, which probably has to find character starts while it moves backwards.

The ASCII-case routines are the largest gap, and the danger is that somebody replaces them with the Unicode mapping or with a trick that flips the 0x20 bit. I therefore run all 256 byte values through both `ascii_lower` and `ascii_lowered`, with the expected letter looked up in two written-out alphabets. Repeating the range comparison from the header would only test the code against itself. Since `ascii_lower` is `constexpr`, a `static_assert` also pins that it can be used at compile time.

One longer text shows the difference from `to_lower`. For "\xC3\x89TAPE.TXT\xFF", `ascii_lowered` must give "\xC3\x89tape.txt\xFF": the accented capital keeps its bytes, and the ill-formed 0xFF is neither mended nor dropped. In the same spirit, `equal_ignoring_ascii_case` must tell "@" from "`" and "[" from "{", which are 0x20 apart just as the two cases of a letter are. It must also tell "É" from "é", although `to_lower` makes them equal, and reject a prefix in either argument order.

The present ordering checks near the end of that test compare "é" with "z" and "x" with itself. The header promises more, namely the order of code points. I list texts at the edges of each sequence length, from the empty text up to U+10FFFF, and compare neighbours in both directions. The pair U+FFFF and U+10000 is the valuable one, because an order based on UTF-16 units would reverse it: the surrogates that encode U+10000 are smaller than 0xFFFF.

The remaining work is the includes. The file depends on `<string>` directly, but it should also name `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the views in the tables, rather than rely on what other headers bring in. Some literals need care as well, because a hexadecimal escape swallows any hex digit that follows it. I choose following letters such as "z" and "T", which are not hex digits, so that these literals need no splitting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vd {
 namespace {
@@ -28,6 +31,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Text, SequenceLengthIsZeroWhereNoCharacterStarts) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81";  // a é € 🏁
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << "at " << at;
+    EXPECT_EQ(utf8_sequence_length(std::string_view("\0", 1), 0), 1u);
+    // Ill-formed from the first byte on, then cut short by the end or by another character.
+    const std::string_view bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                                    "\xC3",     "\xE2\x82",     "\xF0\x9F\x8F",     "\xE2\x82z"};
+    for (std::string_view bytes : bad)
+        EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << bytes;
 }
 
 TEST(Text, LossyReplacesEachMaximalBadSubsequenceOnce) {
@@ -46,6 +63,25 @@
     EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xF0\x9F\x8F")));
 }
 
+TEST(Text, FinishedSizeStopsBeforeACharacterCutShort) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"a\xC3\xA9", 3},
+        {"a\xC3", 1},
+        {"a\xE2\x82", 1},
+        {"\xC3\xA9\xF0\x9F\x8F", 2},
+        {"a\xFF", 2},      // no byte to come makes a character of it
+        {"\xE2\x82 ", 3},  // cut short by the space, not by the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_finished_size(c.bytes), c.size) << c.bytes;
+}
+
 // Split anywhere into two or three pieces, bytes mend as they do whole: a character cut by a piece's end,
 // good or not, is decided only with the bytes after it.
 TEST(Text, MendingInPiecesMatchesMendingWhole) {
@@ -70,6 +106,20 @@
     }
 }
 
+TEST(Text, MenderHoldsBackOnlyTheCharacterCutShort) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    Utf8Mender finished;
+    EXPECT_EQ(finished.take("ab\xE2", false), "ab");
+    EXPECT_EQ(finished.take("\x82", false), "");
+    EXPECT_EQ(finished.take("\xACz", false), "\xE2\x82\xACz");
+    EXPECT_EQ(finished.take("", true), "");
+    // Held bytes that nothing finishes are one replacement, with the next piece or alone after the last.
+    Utf8Mender cut;
+    EXPECT_EQ(cut.take("a\xE2\x82", false), "a");
+    EXPECT_EQ(cut.take("b\xF0\x9F", false), fffd + "b");
+    EXPECT_EQ(cut.take("", true), fffd);
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     EXPECT_EQ(trim(" \t\r\n x y \n"), "x y");
     // Of the other ASCII controls, only vertical tab and form feed are white space.
@@ -81,6 +131,10 @@
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim_start("  a "), "a ");
     EXPECT_EQ(trim_end("  a "), "  a");
+    // One end alone goes by the same white space and leaves the other end as it is.
+    EXPECT_EQ(trim_start("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x\xE2\x80\xA8");
+    EXPECT_EQ(trim_end("\xC2\xA0x\xE3\x80\x80\xE2\x80\xA8"), "\xC2\xA0x");
+    EXPECT_EQ(trim_end("x\xE2\x80\x8B"), "x\xE2\x80\x8B");
     // Ill-formed bytes stop the trim and are kept as they are.
     EXPECT_EQ(trim(" \xA0 "), "\xA0");
 }
@@ -101,12 +155,46 @@
     EXPECT_EQ(to_lower("A\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Text, AsciiLowerChangesOnlyTheLettersAToZ) {
+    static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upper.find(c);
+        const char want = letter == std::string::npos ? c : lower[letter];
+        EXPECT_EQ(ascii_lower(c), want) << "byte " << byte;
+        EXPECT_EQ(ascii_lowered(std::string(1, c)), std::string(1, want)) << "byte " << byte;
+    }
+    // Unlike to_lower, it leaves É alone and does not mend ill-formed bytes.
+    EXPECT_EQ(ascii_lowered("\xC3\x89TAPE.TXT\xFF"), "\xC3\x89tape.txt\xFF");
+}
+
+TEST(Text, EqualIgnoringAsciiCaseFoldsNothingElse) {
+    EXPECT_TRUE(equal_ignoring_ascii_case("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(equal_ignoring_ascii_case("ab", "abc"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("abc", "ab"));
+    // As far apart as the two cases of a letter, but no letters.
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    EXPECT_EQ(to_lower("\xC3\x89"), to_lower("\xC3\xA9"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Text, ByteOrderPutsPrefixFirstAndHighBytesLast) {
     EXPECT_TRUE(compare_bytes("abc", "abd") < 0);
     EXPECT_TRUE(compare_bytes("ab", "abc") < 0);
     EXPECT_TRUE(compare_bytes("Z", "a") < 0);
     EXPECT_TRUE(compare_bytes("\xC3\xA9", "z") > 0);  // é after every ASCII letter
     EXPECT_TRUE(compare_bytes("x", "x") == 0);
+    // The order of code points, also from U+FFFF to U+10000, where UTF-16 units would order otherwise.
+    const std::string_view ascending[] = {"",             "\x7F",         "\xC2\x80",         "\xDF\xBF",
+                                          "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_TRUE(compare_bytes(ascending[i - 1], ascending[i]) < 0) << "at " << i;
+        EXPECT_TRUE(compare_bytes(ascending[i], ascending[i - 1]) > 0) << "at " << i;
+    }
 }
 
 }  // namespace
